The provider's asynchronous contract is tested closely for requests that succeed, but only thinly for those that fail. A provider could call a destroyed view's failure callback, drop or repeat the failures of requests waiting on one read, or treat a failed prefetch as final, and the provider tests would still pass. They also say nothing about a request made without a context or without a failure callback, although callers may omit both. Please cover these cases, including a missing and a destroyed context on the unusable provider. The existing checks must stay as strict as they are.

The opening comment of the test file states the contract in one sentence: answers arrive as later events, always the same instance, nothing for a context that is gone, failures not remembered. The clauses about later events and about a context that is gone apply to a failure as much as to a success. The names of the tests around the places I want to touch lean the other way: they speak of answers, of the same instance and of an answer that must not reach a destroyed context. The failure side is the gap.

What I know of the program supports testing it. The declaration of `requestInstance` says that a null context stands for the provider itself, that `onFailed` has an empty default and runs instead of `onReady`, and that a callback does not run for a context destroyed beforehand. The provider also declares separate private functions `answer` and `refuse`, so success and failure probably take separate code paths, and a guard tested on one path proves little about the other.

The first gap is the null context. The existing pattern is good: check that the pointer is still null right after the call, run the event loop until it is set, then repeat once the instance exists and compare `second` with `first`. I want the same two phases with `nullptr` as the context, because the first request waits for a read and the second finds a loaded instance. A mistake in substituting the provider for the missing context could sit in either phase.

A null context needs a failing counterpart too. If a provider stored the null pointer and later took it for a destroyed object, the request would get neither callback. With an unreadable file, `failed` has to be false directly after the call and become true once the loop runs, while `ready` stays false. A provider with that mistake would leave `runUntil` to give up and return false, so the test would fail rather than hang.

The second gap is several requests waiting on one failing read. The success version ends by checking that the stores handed out are the same one, but a failure hands out no store, so the order and number of calls are all there is to observe. I record the loop index in a vector from each failure callback. Three requests must produce exactly 0, 1, 2. A provider that refused only the first waiter would leave the vector at 0 and the wait would fail. One that refused every waiter twice would leave six entries, and the comparison would fail.

To catch repeats, the test cannot stop when the third failure arrives. It calls `drainEvents` after the wait, so that a duplicate already queued still lands in the vector before the comparison. I also check that the vector is empty straight after the loop, because a failure delivered inside the request would otherwise give the same final contents and go unnoticed.

The third gap is a destroyed context when the read fails. The comment on the existing guard says that the callback would touch a destroyed view, and a failure callback that shows a message in that view would do the same harm. My test gives both callbacks the same flag, destroys the view right after the request, and expects the flag to stay false. A callback that does not run leaves nothing to wait for, so I add a second requester with a living context. Its failure should come after the point where the first one would have been delivered, and a drain covers the rest.

The fourth gap is the default argument. Leaving out `onFailed` passes an empty `std::function`, and calling one throws `std::bad_function_call`. A provider that forgot the check would break only for callers that are not interested in failures. The test makes one request without the callback and then one with it, so the second again tells me when the failing read is over. Afterwards the file is made readable with `{"decimalPlaces": 4}`, and the next request has to yield a store whose `getInt` returns 4. The flag `ready` must still be false at the end, which shows that the refused request is not answered by the later read.

The fifth gap is a prefetch that fails. The existing failure test goes through a request, so a provider that noted a failed prefetch as finished would pass it. For the new test I use `waitForPendingWrites` followed by `drainEvents`, so that the failed read is over and its result delivered before the file changes. Then the folder is removed, a file containing 4 is written, and the first request must return a store that reads 4. If the failure were kept, `obtainStore` would return a null pointer and the test would stop at its assertion.

For an unreadable file I keep the existing method: a folder stands where the file should be. Removing read permission is the obvious alternative, but it has no effect for a privileged user, so such a test would depend on who runs it. The existing failure test creates the folder inline with an explanatory comment. Several tests need it now, so I move the call and its explanation into the fixture as `makeFileUnreadable`.

That helper returns the result of `mkpath` instead of asserting inside itself. A fatal Google Test assertion in a helper only leaves the helper, and the test would then carry on with a readable file. By returning a bool, the function lets each test keep its own `ASSERT_TRUE`, so the existing failure test still stops at the same point for the same reason. Removing the folder stays a plain `rmdir` under an assertion, since it needs no explanation.

The unusable provider deserves its own case. It has no file to read, so its refusal probably does not pass through the list of waiting requests, and the tests with an unreadable file may not exercise it. I make one request for a view that is destroyed at once and one with a null context. The second failure must not arrive inside the call, must arrive later, and must leave the view's flag and `ready` false. The existing test on this provider already checks that nothing is left behind on disk, so I do not repeat that.

I considered folding these expectations into the existing tests, for example by adding failure callbacks to the success cases. That would mix two outcomes in one test and blur what a broken name tells the reader. Separate tests let a failure point at one clause of the contract. I also leave out the too large file, because its limit is not part of the declared interface and a guessed number would make the test fragile.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the provider. The opening comment should mention that a request may leave out its context and its failure callback, since it serves as a summary of what is covered. No new include is needed either: the vectors, smart pointers, `QObject` and `QDir` are already in use. The waits rely on `runUntil`, whose limit is a guard and not a timing check, so these cases should not introduce timing assumptions.

@@ -1,6 +1,7 @@
 // The asynchronous contract of the provider: answers arrive as later events,
 // always the same instance, nothing for a context that is gone, failures not
-// remembered.
+// remembered. Also what a request may leave out: its context and its failure
+// callback.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,9 @@
     void SetUp() override { ASSERT_TRUE(_tmp.isValid()); }
     QString folder() const { return _tmp.filePath(QStringLiteral("Tavlo")); }
     QString file() const { return folder() + QStringLiteral("/preferences.json"); }
+    // Puts a folder where the file should be, so that reading the file fails.
+    // Returns false when the folder could not be made.
+    bool makeFileUnreadable() const { return QDir().mkpath(file()); }
     QTemporaryDir _tmp;
 };
 
@@ -48,6 +52,33 @@
     EXPECT_EQ(second, nullptr) << "answered synchronously from the cached instance";
     ASSERT_TRUE(runUntil([&] { return second != nullptr; }));
     EXPECT_EQ(second, first);
+}
+
+// Without a context the provider itself stands in for it.
+TEST_F(ProviderTest, ARequestWithoutAContextIsAlsoAnsweredLater) {
+    PreferencesProvider provider(folder());
+    PreferencesStore* first = nullptr;
+    provider.requestInstance(nullptr, [&](PreferencesStore& store) { first = &store; });
+    EXPECT_EQ(first, nullptr) << "answered before the file was read";
+    ASSERT_TRUE(runUntil([&] { return first != nullptr; }));
+
+    PreferencesStore* second = nullptr;
+    provider.requestInstance(nullptr, [&](PreferencesStore& store) { second = &store; });
+    EXPECT_EQ(second, nullptr) << "answered synchronously from the cached instance";
+    ASSERT_TRUE(runUntil([&] { return second != nullptr; }));
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(ProviderTest, AFailureWithoutAContextAlsoArrivesLater) {
+    ASSERT_TRUE(makeFileUnreadable());
+    PreferencesProvider provider(folder());
+    bool ready = false;
+    bool failed = false;
+    provider.requestInstance(
+        nullptr, [&](PreferencesStore&) { ready = true; }, [&] { failed = true; });
+    EXPECT_FALSE(failed) << "the failure arrived inside the request";
+    ASSERT_TRUE(runUntil([&] { return failed; }));
+    EXPECT_FALSE(ready);
 }
 
 TEST_F(ProviderTest, EveryRequestGetsTheSameInstanceWithEarlierWrites) {
@@ -76,6 +107,25 @@
     EXPECT_EQ(answered, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(stores[0], stores[1]);
     EXPECT_EQ(stores[1], stores[2]);
+}
+
+// The same for a read that fails: nobody who waited for it is left without a
+// callback, and nobody gets two.
+TEST_F(ProviderTest, RequestsMadeDuringAFailingReadAllFailOnceInOrder) {
+    ASSERT_TRUE(makeFileUnreadable());
+    PreferencesProvider provider(folder());
+    QObject context;
+    bool ready = false;
+    std::vector<int> failed;
+    for (int i = 0; i < 3; ++i) {
+        provider.requestInstance(
+            &context, [&](PreferencesStore&) { ready = true; }, [&, i] { failed.push_back(i); });
+    }
+    EXPECT_TRUE(failed.empty()) << "a failure arrived inside a request";
+    ASSERT_TRUE(runUntil([&] { return failed.size() >= 3; }));
+    drainEvents();
+    EXPECT_EQ(failed, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(ready);
 }
 
 // The "no longer shown" guard: the view that asked is gone when the answer
@@ -124,8 +174,28 @@
     EXPECT_EQ(store->getInt(u"undoLimit"), std::nullopt);
 }
 
+// The guard holds for the failure callback too: it may touch the view as well.
+TEST_F(ProviderTest, NoFailureForAContextDestroyedWhileTheFileIsRead) {
+    ASSERT_TRUE(makeFileUnreadable());
+    PreferencesProvider provider(folder());
+    bool called = false;
+    auto view = std::make_unique<QObject>();
+    provider.requestInstance(
+        view.get(), [&](PreferencesStore&) { called = true; }, [&] { called = true; });
+    view.reset();
+
+    // A second, living requester: once it has failed, the first failure
+    // would have been delivered too.
+    QObject living;
+    bool livingFailed = false;
+    provider.requestInstance(&living, [](PreferencesStore&) {}, [&] { livingFailed = true; });
+    ASSERT_TRUE(runUntil([&] { return livingFailed; }));
+    drainEvents();
+    EXPECT_FALSE(called);
+}
+
 TEST_F(ProviderTest, AFailedRequestIsNotRememberedTheNextReadsAgain) {
-    ASSERT_TRUE(QDir().mkpath(file()));  // a folder where the file should be: unreadable
+    ASSERT_TRUE(makeFileUnreadable());
     PreferencesProvider provider(folder());
     QObject context;
     bool ready = false;
@@ -135,6 +205,42 @@
     EXPECT_FALSE(failed) << "the failure arrived inside the request";
     ASSERT_TRUE(runUntil([&] { return failed; }));
     EXPECT_FALSE(ready);
+
+    ASSERT_TRUE(QDir().rmdir(file()));
+    writeBytes(file(), R"({"decimalPlaces": 4})");
+    PreferencesStore* store = obtainStore(provider);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getInt(u"decimalPlaces"), 4);
+}
+
+// The failure callback is optional: without one the failure goes unheard, and
+// the next request still reads again.
+TEST_F(ProviderTest, AFailedRequestWithoutAFailureCallbackIsDroppedQuietly) {
+    ASSERT_TRUE(makeFileUnreadable());
+    PreferencesProvider provider(folder());
+    QObject context;
+    bool ready = false;
+    bool failed = false;
+    provider.requestInstance(&context, [&](PreferencesStore&) { ready = true; });
+    provider.requestInstance(
+        &context, [&](PreferencesStore&) { ready = true; }, [&] { failed = true; });
+    ASSERT_TRUE(runUntil([&] { return failed; }));
+
+    ASSERT_TRUE(QDir().rmdir(file()));
+    writeBytes(file(), R"({"decimalPlaces": 4})");
+    PreferencesStore* store = obtainStore(provider);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getInt(u"decimalPlaces"), 4);
+    drainEvents();
+    EXPECT_FALSE(ready) << "a refused request was answered after all";
+}
+
+TEST_F(ProviderTest, AFailedPrefetchIsNotRememberedTheFirstRequestReadsAgain) {
+    ASSERT_TRUE(makeFileUnreadable());
+    PreferencesProvider provider(folder());
+    provider.prefetch();
+    provider.waitForPendingWrites();  // the read has failed
+    drainEvents();                    // and its result has arrived
 
     ASSERT_TRUE(QDir().rmdir(file()));
     writeBytes(file(), R"({"decimalPlaces": 4})");
@@ -238,5 +344,26 @@
     EXPECT_EQ(everythingUnder(sandbox.path()).join(u' ').toStdString(), "") << "left behind";
 }
 
+// Its failures follow the same rules about the context: none is needed, and
+// one that is gone hears nothing.
+TEST(UnusableProvider, FailsWithoutAContextButNotForADestroyedOne) {
+    std::unique_ptr<PreferencesProvider> provider = PreferencesProvider::makeUnusable();
+    bool called = false;
+    auto view = std::make_unique<QObject>();
+    provider->requestInstance(
+        view.get(), [&](PreferencesStore&) { called = true; }, [&] { called = true; });
+    view.reset();
+
+    bool ready = false;
+    bool failed = false;
+    provider->requestInstance(
+        nullptr, [&](PreferencesStore&) { ready = true; }, [&] { failed = true; });
+    EXPECT_FALSE(failed) << "the failure arrived inside the request";
+    ASSERT_TRUE(runUntil([&] { return failed; }));
+    drainEvents();
+    EXPECT_FALSE(ready);
+    EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace tavlo
